A tool bar button loses its picture when the hot or disabled image list has no image at that button's index, and a disabled button is also blank when its grey version cannot be made. The button should then fall back on its image from the normal list, greyed for a disabled button wherever possible, so that users can still recognise it.

`DrawImage` picks `special` from the disabled or the hot image list and then decides how to draw by asking only whether that list exists. If `special` is not null, or the button is enabled, it calls `ImageList_Draw` once, ignores the result and returns. A list that exists but holds fewer images than the normal one therefore leaves the button without a picture. The other branch has a similar gap: it passes the result of `ImageList_GetIcon` straight to `DrawStateW`, so a null icon also leaves the button blank.

Take a normal list of 6 images, a hot list of 4, and an enabled button whose `iBitmap` is 5. While the button is hot, `special` is the hot list, `ImageList_Draw` returns FALSE for index 5, and the function returns with nothing drawn, so the picture vanishes under the mouse. With the fallback, that FALSE leads on to the normal list, where index 5 exists and is drawn. If the same button is disabled and the disabled list has 4 images, the present code is blank again, whereas the new code goes on to the grey rendering of image 5. That also fits what the class promises in its header, namely that a disabled button without an image of its own is shown in grey.

I let the result of each drawing call decide whether to try the next source. Comparing `iBitmap` with `ImageList_GetImageCount` beforehand would catch the short list, but not a draw that fails for another reason, and it would repeat a check that the image list already makes. The grey rendering moves into a small helper, `DrawGreyImage`, which reports failure when there is no icon or when `DrawStateW` fails. `DrawImage` then reads as an ordered series of attempts: the special list, the grey image for a disabled button, and the plain image.

The last attempt means that a disabled button can appear in full colour if the grey version cannot be made. I accept that, because a recognisable picture is more useful than an empty space, and the failure should be rare. If the index is missing from the normal list as well, the final draw fails too and the button stays without a picture, as it does today. An image that is present in the special list is still drawn from there with `ILD_TRANSPARENT` at the same origin, and a disabled button without a disabled list still gets `DSS_DISABLED` from the normal image. The comment on which list is used needs rewording, since the special list becomes a first choice.

A test can paint the bar into a memory DC through `WM_PRINTCLIENT`. It should use hot and disabled lists shorter than the normal list, and check that the last button shows its normal picture while hot and a grey one while disabled. It should also check that a button whose index is within the special list still shows the special image. The icon failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -50,6 +50,16 @@
     VGGradientFillRect(&dc, rect, from, to, 0);
     DrawControlFrame(dc, rect, frame);
     return true;
+}
+
+// Draws an image of the list greyed, by way of an icon. False when the icon cannot be made or drawn.
+bool DrawGreyImage(CDC& dc, HIMAGELIST images, int image, CPoint origin)
+{
+    const VOwnedIcon icon(::ImageList_GetIcon(images, image, ILD_TRANSPARENT));
+    if (icon.Get() == nullptr)
+        return false;
+    return ::DrawStateW(dc.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.Get()), 0, origin.x,
+                        origin.y, 0, 0, DST_ICON | DSS_DISABLED) != FALSE;
 }
 
 } // namespace
@@ -265,19 +275,22 @@
     const bool enabled = IsEnabled(button);
     const auto listOf = [this](UINT message) { return reinterpret_cast<HIMAGELIST>(SendMessage(message)); };
     const HIMAGELIST plain = listOf(TB_GETIMAGELIST);
-    // A disabled button uses the disabled list, a hot one the hot list, and any other button the
-    // normal list.
+    // A disabled button tries the disabled list first, a hot one the hot list; any other button
+    // goes straight to the normal list.
     const HIMAGELIST special = !enabled ? listOf(TB_GETDISABLEDIMAGELIST)
                                : hot    ? listOf(TB_GETHOTIMAGELIST)
                                         : nullptr;
-    // When the button is disabled and the control has no disabled image list, the normal image is
-    // turned into an icon and drawn greyed with DSS_DISABLED.
-    if (enabled || special != nullptr) {
-        ::ImageList_Draw(special != nullptr ? special : plain, button.iBitmap, dc.m_hDC, origin.x, origin.y,
-                         ILD_TRANSPARENT);
+    const auto drawFrom = [&](HIMAGELIST images) {
+        return ::ImageList_Draw(images, button.iBitmap, dc.m_hDC, origin.x, origin.y, ILD_TRANSPARENT) !=
+               FALSE;
+    };
+    // The special list may hold fewer images than the normal one; drawing then fails, and the
+    // normal image stands in.
+    if (special != nullptr && drawFrom(special))
         return;
-    }
-    const VOwnedIcon icon(::ImageList_GetIcon(plain, button.iBitmap, ILD_TRANSPARENT));
-    ::DrawStateW(dc.m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.Get()), 0, origin.x, origin.y, 0,
-                 0, DST_ICON | DSS_DISABLED);
-}
+    // For a disabled button the normal image is greyed. Should that fail, it is drawn as it is,
+    // which is better than a blank button.
+    if (!enabled && DrawGreyImage(dc, plain, button.iBitmap, origin))
+        return;
+    drawFrom(plain);
+}
